When the engine records an error, the text form of the status does not show it. Someone whose login was refused sees only "Disconnected" and perhaps "No peers connected", with no reason and no next step.

Show the recorded error between the engine table and the peers part, with its message and code. Messages of several lines should stay readable, without blank lines, and must be safe to print on a terminal. An error that lacks a message, a code or both should still be shown sensibly. For an expired login, tell the user to log in again and reconnect. A status without an error prints as it does today.

PrintStatusTable prints the engine's agent, version and status word, and then goes straight on to the peers. StatusResponse also carries an optional Error with a Code and a Message, and nothing between the engine table and the peers check looks at it. The engine's explanation is therefore decoded and then dropped from the text form, which is the form a person reads.

The gap matters most when the server refuses the login. The records name that case with kAuthExpiredCode, "AUTH_EXPIRED". Take a status with Connected false, no peers, no exit node, and an Error whose Code is "AUTH_EXPIRED" and whose Message is "session expired". Today the output is the engine table with "Disconnected", a blank line and "No peers connected". That reads the same as an engine that has simply not connected yet, although the record says what went wrong.

I want the error directly under the engine table, because it explains the status word there, and before the check for empty peers, because that branch returns early. The example then gives the same engine table, a blank line, "Error: session expired (AUTH_EXPIRED)", an indented "Log in again, then reconnect.", a blank line and "No peers connected". I keep that last line, since it is still true and somebody may be searching for it.

An extra column in the engine table would be the smaller alternative, but I do not like it. It would change the header line for a healthy engine as well, and a long message would make the table very wide. Replacing the status word with the error is worse: FormatStatus promises "Connected" or "Disconnected", and its tests pin that. A separate block that appears only when Error has a value leaves the output of an error-free status alone.

The message is text from the engine, and possibly from a server behind it, so it needs the same care as the names in the table. EscapeControls on the whole message would be safe, but it would turn each line feed into a visible \x0a and squash a longer explanation into one line. Printing the message whole through EscapeControlsKeepLines would let its second line start at the left margin, where it could pass for output of our own. So I split the message at line feeds, escape each line, and indent every line after the first by seven blanks, the width of "Error: ".

Splitting first also lets me trim white space at the end of a line before escaping it. The order matters for messages with CRLF line ends, because a carriage return that is escaped first becomes a literal \x0d and can no longer be trimmed. With the message "handshake failed\r\n\r\nno route to host\n" and an empty code, today's output contains none of that text. The new output has "Error: handshake failed" and, beneath it, "no route to host" indented by seven blanks. The blank line in the middle and the final line feed produce no output lines.

Either field of the error can be empty, because a StatusError starts with two empty strings and absent members probably leave them that way. With a message and no code, I print the message without empty parentheses. With a code and no usable message, the code takes the message's place. With neither, the line reads "Error: unknown error", since a present Error still means that the engine recorded one. A message made of blanks alone counts as no message, because every line of it is dropped.

The advice depends on the code and not on the message, whose wording may vary. I compare the raw Code with kAuthExpiredCode and use the escaped copy only for printing. I know of no other code with an obvious remedy, so other errors get no advice. The advice names no command, because the exact spelling of the login command would have to be checked elsewhere. Flushing needs no extra step: the block is always followed either by the "No peers connected" branch, which flushes, or by the peers table, and PrintTable flushes before it returns.

Tests should pin the expired-login example in full, including the blank lines around the block, and the same error with a peer present, so that the block is seen to come before the peers table. Further cases should cover the CRLF message, an escape character inside a message, a message without a code, a code without a message, and an error with both empty. A status without an error should be compared with the text it prints now. The header's comment on PrintStatusTable lists only the two tables and "No peers connected", so it could mention the error when that header is next touched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,21 @@
 namespace {
 
 std::string ConnectedWord(bool connected) { return connected ? "Connected" : "Disconnected"; }
+
+// The lines of a message from outside, each safe to print. White space at the
+// end of a line (the CR of a CRLF too) is dropped, and so are blank lines.
+std::vector<std::string> PrintableLines(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    lines.push_back(text::EscapeControlsKeepLines(line.substr(0, last + 1)));
+  }
+  return lines;
+}
 
 // printf rounds halves to even, as the counts are meant to read.
 std::string Fixed(double value, int precision, const char* unit) {
@@ -25,6 +43,31 @@
 std::string DateAndTime(const timefmt::DateTime& t) {
   const timefmt::WallClock c = timefmt::WallClockOf(t);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hours, c.minutes, c.seconds);
+}
+
+// What the user can do about an error with that code, or empty.
+std::string_view RemedyFor(std::string_view code) {
+  if (code == tunnel::kAuthExpiredCode) return "Log in again, then reconnect.";
+  return {};
+}
+
+// "Error: <message> (<code>)" after a blank line; further lines of the message
+// and the remedy, if there is one, are indented to the start of the message.
+void PrintError(std::ostream& out, const tunnel::StatusError& error) {
+  std::vector<std::string> lines = PrintableLines(error.Message);
+  const std::string code = text::EscapeControls(error.Code);
+  if (lines.empty()) {
+    lines.push_back(code.empty() ? std::string("unknown error") : code);
+  } else if (!code.empty()) {
+    lines.front() += fmt::format(" ({})", code);
+  }
+  if (const std::string_view remedy = RemedyFor(error.Code); !remedy.empty()) lines.emplace_back(remedy);
+  out << "\n";
+  std::string_view lead = "Error: ";
+  for (const std::string& line : lines) {
+    out << lead << line << "\n";
+    lead = "       ";  // as wide as the label
+  }
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   using text::EscapeControls;
   utils::PrintTable({"AGENT", "VERSION", "STATUS"},
                     {{EscapeControls(status.Agent), EscapeControls(status.Version), FormatStatus(status)}}, out);
+  // Before the peers: it explains the status above, with or without any peer.
+  if (status.Error) PrintError(out, *status.Error);
   if (status.PeerStatuses.empty() && !status.ExitNode) {
     out << "\nNo peers connected\n" << std::flush;
     return;
